Lying down or crouching makes a soldier harder to see but no quieter: his stab, reload and empty-magazine click sound as loud as when he stands. Players who sneak should hear the difference. A soldier on foot who is prone, crouching or crouch-moving should make quieter throwing, stabbing and weapon-handling sounds, including the empty click. The reduction should follow his soldier group's existing detectability tuning for that posture. It should never raise the volume, nor cut it below a quarter of normal. Shots, hits, weapon effects, deaths, falls, standing soldiers and vehicle occupants stay as loud as today.

The three sound routines here pass a fixed level to playSoundAt. playCharacterSound and playWeaponSound both give 1.0f, and playEmptyMagazineSound gives 0.5f. None of them looks at the soldier's posture, so a prone soldier who stabs or changes a magazine is as loud as one on his feet. I take the third argument to be the volume, because the weapon's own cue routine names a volume in that position, but the sound manager's interface should be checked to confirm it.

The game already treats posture as a matter of concealment. The character specification has DETECTABILITY_PRONE at 0.6, DETECTABILITY_CROUCHING at 0.72 and DETECTABILITY_CROUCH_MOVING at 0.8 by default, and a soldier group can tune them. Sound is the part of sneaking that has no counterpart yet. The stab state calls both playCharacterSound and playWeaponSound, and the shooting code calls playEmptyMagazineSound, so these routines are where posture can be applied for several states at once.

I read the level from those detectability values instead of inventing separate posture constants. A group that is tuned to be stealthy then also sounds stealthy, without any new parameter in the content files. The cost is that one number now governs both sight and sound, so retuning it changes both. I accept that, since both describe how conspicuous the soldier is in that posture, and a separate setting would have to be declared in the specification.

Not every sound should shrink. A soldier can be careful with a throw or a stab, but not with his death or with his body hitting the ground. For character sounds I therefore quiet just CHARACTER_SOUND_THROW and CHARACTER_SOUND_STAB. Every other key, including the vehicle sounds filed from CHARACTER_SOUND_VEHICLE upwards, keeps 1.0f through the default branch of the switch.

Weapon operations need the same distinction. Cycling, moving the magazine, loading a single round and swinging the weapon for a stab are handling, so they follow the posture. SOUND_FIRE, SOUND_EFFECT, SOUND_STAB_HIT and SOUND_STAB_HIT_ANY do not, because a shot or an impact is no softer when the soldier lies down. Scaling inside one common play helper would be shorter, but it would blur exactly this difference, so each routine decides for its own keys.

The order of the posture tests matters. Prone comes first, because it is the lowest posture and its value should win if a crouch flag is still set. Crouch-moving comes before crouching, since a soldier who moves in a crouch probably has both flags set and would otherwise always get the lower, stationary value. Walking also has a detectability value, 0.88, but I leave it out on purpose: a soldier on his feet keeps today's volume.

A soldier in a vehicle needs an exception. His posture flags may be left over from before he got in, and a mounted gun should not click more softly because its gunner once crouched. The posture factor is therefore 1.0f whenever isInVehicle is true, before any flag is read.

The detectability values come from content, so I have to assume they can be odd. A value above 1 would make a crouching soldier louder than a standing one, and a value near 0 would leave the player unable to hear his own soldier work. I limit the factor to the range from 0.25 to 1.0 with std::min and std::max, which needs the algorithm header. The floor applies to the factor, not to the final volume, so the quietest possible empty click is 0.125.

Take a prone soldier with the default specification. His stab passes 1.0 for the character sound and 1.0 for the weapon sound today, and both become 0.6. His empty-magazine click goes from 0.5 to 0.3. If he crouches without moving, the stab sounds are at 0.72 and the click is at 0.36, while crouch-moving gives 0.8 and 0.4. If the same prone soldier is killed, CHARACTER_SOUND_DEATH still plays at 1.0.

For a soldier on his feet the factor is exactly 1.0f, so the click is still exactly 0.5f and the other two routines still pass exactly 1.0f. The early returns stay as they are, so a missing presentation, sound manager or weapon still means silence. The positions, the chosen sound ids and the trailing -1.0f of the click do not change either. A character without a specification can still make weapon sounds, and characterSpecOf supplies the default values for him.

The signatures stay the same, so the action and melee states call these routines exactly as before. The helpers live in the unnamed namespace because nothing outside needs them. The comment at the top of the file should say that posture now affects some sounds, since someone who reads only a caller would not expect it.

A test should record the volume passed to the sound manager. It should pin 0.6 for a prone stab and 0.3 for a prone empty click, compared with a small tolerance, and exactly 1.0 and 0.5 for a standing soldier. It should also check that a prone soldier's death and SOUND_FIRE stay at 1.0, and that a crouch-moving soldier with both flags set gets 0.8. Finally, detectability values of 2.0 and 0.0 should give factors of 1.0 and 0.25, and a prone flag should have no effect on a soldier in a vehicle.

@@ -3,7 +3,8 @@
  * routine works on the character passed in and keeps nothing between calls. Lookups go from the
  * character or weapon to its specification; where a weapon, presentation or grid is absent, the
  * routine returns -1, does nothing or uses a default value, so states can call it without checking
- * first.
+ * first. On foot, the sounds of throwing, stabbing and weapon handling are quieter in a low
+ * posture; all other sounds keep their volume.
  */
 #include "soldiers/FighterStateRoutines.h"
 
@@ -16,12 +17,66 @@
 #include "soldiers/Character.h"
 #include "world/BlockGrid.h"
 
+#include <algorithm>
+
 namespace FighterStates {
 
 namespace {
 
 // The weapon's "click" when fired or celebrated with an empty magazine.
 const int32_t EMPTY_MAGAZINE_SOUND = 10;
+// Its volume from a soldier on his feet.
+const float EMPTY_MAGAZINE_VOLUME = 0.5f;
+
+// However a soldier group is tuned, a low posture leaves at least this share of the volume, so
+// that the player still hears his own soldier.
+const float MIN_POSTURE_VOLUME = 0.25f;
+
+// The sounds a soldier can keep down by being careful. Death, a falling body and the vehicle
+// sounds are not among them.
+bool isEffortSound(int32_t soundKey) {
+    switch (soundKey) {
+    case CHARACTER_SOUND_THROW:
+    case CHARACTER_SOUND_STAB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The operations of the hands on the weapon. Shots, hits and effects are as loud in any posture.
+bool isHandlingSound(int32_t operation) {
+    switch (operation) {
+    case WeaponSpec::SOUND_CYCLE:
+    case WeaponSpec::SOUND_MAGAZINE_IN:
+    case WeaponSpec::SOUND_MAGAZINE_OUT:
+    case WeaponSpec::SOUND_RELOAD_ONE:
+    case WeaponSpec::SOUND_CYCLE_IN:
+    case WeaponSpec::SOUND_CYCLE_OUT:
+    case WeaponSpec::SOUND_STAB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The share of the volume that the soldier's posture leaves: the detectability his group has in
+// that posture, between MIN_POSTURE_VOLUME and 1. It is 1 for a soldier on his feet and for one in
+// a vehicle, whose posture flags say nothing about how he sits.
+float postureVolume(const Character& character) {
+    if (character.isInVehicle())
+        return 1.0f;
+    const CharacterSpec& spec = characterSpecOf(character);
+    float share = 1.0f;
+    // Crouch moving is asked before crouching, which may be set along with it.
+    if (character.isProne())
+        share = spec.DETECTABILITY_PRONE;
+    else if (character.isCrouchMoving())
+        share = spec.DETECTABILITY_CROUCH_MOVING;
+    else if (character.isCrouching())
+        share = spec.DETECTABILITY_CROUCHING;
+    return std::max(MIN_POSTURE_VOLUME, std::min(share, 1.0f));
+}
 
 }  // namespace
 
@@ -58,7 +113,8 @@
     PresentationFacet* presentation = character.getPresentation();
     if (!spec || !presentation || !presentation->getAuralManager())
         return;
-    presentation->getAuralManager()->playSoundAt(spec->sounds.pickSound(soundKey), character.getPosition(), 1.0f);
+    const float volume = isEffortSound(soundKey) ? postureVolume(character) : 1.0f;
+    presentation->getAuralManager()->playSoundAt(spec->sounds.pickSound(soundKey), character.getPosition(), volume);
 }
 
 // The operation is looked up with contains first, so a weapon that defines no sound for it stays
@@ -68,7 +124,8 @@
     PresentationFacet* presentation = character.getPresentation();
     if (!spec || !presentation || !presentation->getAuralManager() || !spec->sounds.contains(operation))
         return;
-    presentation->getAuralManager()->playSoundAt(spec->sounds.pickSound(operation), character.getPosition(), 1.0f);
+    const float volume = isHandlingSound(operation) ? postureVolume(character) : 1.0f;
+    presentation->getAuralManager()->playSoundAt(spec->sounds.pickSound(operation), character.getPosition(), volume);
 }
 
 // Only a count of exactly 0 clicks. The sound comes from the weapon's position, not the
@@ -77,7 +134,8 @@
     PresentationFacet* presentation = character.getPresentation();
     if (!weapon || weapon->getMagazineCount() != 0 || !presentation || !presentation->getAuralManager())
         return;
-    presentation->getAuralManager()->playSoundAt(EMPTY_MAGAZINE_SOUND, weapon->getPosition(), 0.5f, -1.0f);
+    const float volume = EMPTY_MAGAZINE_VOLUME * postureVolume(character);
+    presentation->getAuralManager()->playSoundAt(EMPTY_MAGAZINE_SOUND, weapon->getPosition(), volume, -1.0f);
 }
 
 void sayDialogue(Character& character, const std::string& key) {
